Native code is built from a single code map, so trying out newly found entries or indirect targets means changing that file. Let a developer name a supplementary map in the QZ_EXTRA_MAP environment variable and have the build cover both maps. If the named file does not open, the build should fail.

At present `build` fills one `rec::code_map` from `map_path` and passes it straight to `rec::recompile`. Entries, indirect edges and extra addresses that are missing from that file have no other way in. Indirect targets are hard to find by analysis alone, and the recompiler's runtime already records newly met entry points in a file of its own, so a map probably keeps growing during development. Trying a few candidates without touching the main map is a reasonable need, and an environment variable fits because the host already takes QZ_DATA and QZ_QUIT_AFTER that way. The signature of `build` stays as it is, so its callers need no change.

I load the supplementary file into its own `code_map` and then combine the two. Calling `rec::load_code_map` twice on the same map would be shorter, but its declaration does not say whether it keeps what the map already holds, and I do not want to depend on that. The edges need care because they map a source to a set of targets. Inserting whole pairs would drop the second set whenever both files name the same source, so I insert the targets into the set for each source.

Suppose the main map has entry 0x1000 and an edge from 0x1200 to 0x2000, while the extra map has entries 0x1000 and 0x3000 and an edge from 0x1200 to 0x3000. Today `recompile` receives only entry 0x1000 and the single target 0x2000. With the variable set, it receives entries 0x1000 and 0x3000, and 0x1200 leads to both 0x2000 and 0x3000. The duplicate entry collapses because the container is a set.

An unset or empty variable leaves the main map alone. A named file that does not open makes `build` return false, since silently ignoring a mistyped path would leave the developer believing the additions were compiled. That return happens before `out` is assigned, so the previous statistics survive, as they do for the existing failures. An extra entry that cannot be compiled also fails the whole build, because `recompile` is all or nothing. A test should pin down the shared-source edge, the empty value, and the unopenable file with `out` unchanged.

@@ -8,7 +8,21 @@
 #include "core/recompiler/rec.h"
 #include "host/menu_pages.h"
 
+#include <cstdlib>
+
 namespace native_code {
+
+// Adds what another code map file names to the map; false when the file does not open.
+static bool add_code_map(rec::code_map& map, const std::string& path) {
+    rec::code_map extra;
+    if (!rec::load_code_map(extra, path)) return false;
+    map.entries.insert(extra.entries.begin(), extra.entries.end());
+    // Both files may name the same source: its targets are joined, not replaced.
+    for (const auto& edge : extra.edges)
+        map.edges[edge.first].insert(edge.second.begin(), edge.second.end());
+    map.pcs.insert(extra.pcs.begin(), extra.pcs.end());
+    return true;
+}
 
 void start(v60_device& device) { rec::start(&device); }
 
@@ -18,9 +32,13 @@
            native_build_stats& out) {
     rec::code_map map;
     rec::stats st{};
-    // The map loads first, and the compile runs only if it loaded. Either failure returns false
-    // before out is assigned, so the caller's previous statistics stay as they were.
-    if (!rec::load_code_map(map, map_path) || !rec::recompile(code_image, map, &st)) return false;
+    // The map loads first, then the one QZ_EXTRA_MAP names (if any), and the compile runs only if
+    // they loaded. Any failure returns false before out is assigned, so the caller's previous
+    // statistics stay as they were.
+    if (!rec::load_code_map(map, map_path)) return false;
+    const char* extra_path = std::getenv("QZ_EXTRA_MAP");
+    if (extra_path && *extra_path && !add_code_map(map, extra_path)) return false;
+    if (!rec::recompile(code_image, map, &st)) return false;
     // Copies the recompiler's four figures in the field order of native_build_stats: functions,
     // instructions, code bytes, then milliseconds.
     out = {st.functions, st.instructions, st.code_bytes, st.milliseconds};
